The tests of CheckDriverVersion record the driver version only as text. A version stored as a 32-bit number is tried against MeetsMinimumVersion directly, but never through the settings store, so a mistake in reading such a value would go unnoticed. Please cover numeric versions from the stored value to the result: a sufficient number under either machine key, numbers that are too low or negative, and a number stored per user. Also cover the extremes of the signed range and the agreement between a number and its decimal text. A failed write of a test value should fail the test.

The driver version can reach the program in two forms, as a string value or as a 32-bit number. VersionTest.NumberIsAMajorVersion handles the second form by building a ValueHolder in memory and passing it to MeetsMinimumVersion. That checks the comparison, but it skips everything between the stored bytes and the holder.

The CheckDriverVersionTest fixture is where the store comes into play, and its only helper, Record, is limited to text. It takes a std::string and always passes platform::REG_SZ to RegSetValueExA. A test author who wants version 2 as a number can only write the text "2", which is stored as one byte of type REG_SZ. Nothing in the fixture produces a REG_DWORD.

The gap matters because the conversion has its own ways to go wrong. Take the number -3. Its four bytes are 0xFFFFFFFD, and a reader that treats them as unsigned gets 4294967293, which is far above the minimum and would pass. The in-memory case with std::int32_t{-3} cannot catch that, because the sign is already settled when the holder is built.

I know from the program's headers that a REG_DWORD version is meant to be read as its decimal text, and that the value holder stores a signed 32-bit number. CheckDriverVersion probably goes through that same read for both keys, so the expectations I add follow the documented behaviour and should hold with the program as it stands.

The fixture therefore needs a way to write a number. I could copy the three registry calls into each new test, as PerUserVersionDoesNotCount already does for HKEY_CURRENT_USER. That test repeats the create, set and close sequence only because Record fixes the root to HKEY_LOCAL_MACHINE, and three further numeric tests would multiply the repetition.

Instead I put the sequence in one helper, RecordBytes, which takes the root, the key, the value type and the raw bytes. Record keeps its name and its two leading parameters, so calls such as Record(kVersionKey, "1.19") stay as they are. RecordNumber sits beside it and writes a std::int32_t as REG_DWORD. Both accept an optional root that defaults to HKEY_LOCAL_MACHINE, so the per-user test can use them too.

With these helpers, RecordNumber(kVersionKey, 2) stores the four bytes of the integer 2 with type REG_DWORD, and CheckDriverVersion is expected to return true. RecordNumber(kVersionKey, 1) stores 1, which means 1.0 and is below 1.20, so it does not satisfy the check. The integer is written in the machine's own byte order, which on a little-endian host is the usual layout of a REG_DWORD.

The present Record also ignores the status of RegSetValueExA. For a test that expects true this hardly matters, since a lost write makes the test fail anyway. For a test that expects false it matters a lot: if the write failed, the key would hold no version and the test would pass without having tried anything. RecordBytes therefore expects status 0 from the write. I use EXPECT_EQ there rather than ASSERT_EQ so that RegCloseKey still runs after a failure, while the creation keeps its ASSERT_EQ because there is no handle to go on with.

The fixture tests cover each key in turn. For the standard key, the number 2 stands alone and must pass. For the pro key, I keep the text "1.10" under the standard key, as OnlyTheProKeySuitablePasses does, and store the number 2 under the pro key. This also mixes the two value types in one check, so a type remembered from the first read would probably show up.

The failing case puts 1 under the standard key and -3 under the pro key. Neither denotes a version at or above the minimum, so the result must be false. Putting -3 in the store is the part that guards the signed reading described above. I leave out a suitable standard key combined with an unsuitable pro key, because the behaviour for that pairing is a separate question that these cases do not need to settle.

PerUserVersionDoesNotCount currently stores the text "2.0" under kVersionKey of HKEY_CURRENT_USER and expects false. I keep that value and that expectation, and add the number 2 under kProVersionKey of the same root. If either per-user value were read, the test would fail. Its comment has to change with it, because it speaks of a single value.

At the level of MeetsMinimumVersion, I add the two ends of the signed range to NumberIsAMajorVersion. The largest value, 2147483647, is a very high major version and passes. The smallest, -2147483648, is negative and fails, and it is also the value whose sign cannot be flipped within 32 bits. A separate test then compares the result for -3, 0, 1, 2 and 120 with the result for the same numbers written as text, through the existing Meets helper. That states the rule itself, so a special path for numbers could not drift away from the text rule on those values. On a mismatch, the number is printed with the failure.

The remaining adjustments are small. The opening comment should say that CheckDriverVersion is tested with REG_SZ and REG_DWORD values. The includes need cstddef for std::size_t and limits for std::numeric_limits. No program code is involved, and every present expectation stays in place.

@@ -1,15 +1,17 @@
 /*
  * Tests three things: MeetsMinimumVersion on registry values held as a string or a 32-bit number,
  * the Version parser with its Compare, and CheckDriverVersion, which reads the driver version
- * under kVersionKey and kProVersionKey of HKEY_LOCAL_MACHINE. The cases place the minimum between
- * 1.19 and 1.20. The major part and any parts after the second are whole numbers, while the second
- * part is read as a decimal fraction.
+ * under kVersionKey and kProVersionKey of HKEY_LOCAL_MACHINE from a REG_SZ or a REG_DWORD value.
+ * The cases place the minimum between 1.19 and 1.20. The major part and any parts after the second
+ * are whole numbers, while the second part is read as a decimal fraction.
  */
 #include "driver/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FakeEnvironment.h"
@@ -74,21 +76,44 @@
   EXPECT_TRUE(MeetsMinimumVersion(ValueHolder(std::int32_t{120})));
   EXPECT_FALSE(MeetsMinimumVersion(ValueHolder(std::int32_t{0})));
   EXPECT_FALSE(MeetsMinimumVersion(ValueHolder(std::int32_t{-3})));
+  // The ends of the signed range follow the same rule.
+  EXPECT_TRUE(MeetsMinimumVersion(ValueHolder(std::numeric_limits<std::int32_t>::max())));
+  EXPECT_FALSE(MeetsMinimumVersion(ValueHolder(std::numeric_limits<std::int32_t>::min())));
+}
+
+TEST(VersionTest, NumberAgreesWithItsDecimalText) {
+  // A number is judged as the same number written as text is.
+  for (const std::int32_t number : {-3, 0, 1, 2, 120}) {
+    EXPECT_EQ(MeetsMinimumVersion(ValueHolder(number)), Meets(std::to_string(number))) << number;
+  }
 }
 
 class CheckDriverVersionTest : public ::testing::Test {
  protected:
-  // Creates the key under HKEY_LOCAL_MACHINE and writes version there as the REG_SZ value
-  // kVersionValue.
-  void Record(const char* key, const std::string& version) {
+  // Creates the key under root and writes the bytes there as kVersionValue of the given type.
+  void RecordBytes(platform::HKEY root, const char* key, platform::DWORD type, const void* data,
+                   std::size_t size) {
     platform::HKEY handle = 0;
-    ASSERT_EQ(env.registry.RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, key, 0, "", 0, 0x3F,
-                                           nullptr, &handle, nullptr),
+    ASSERT_EQ(env.registry.RegCreateKeyExA(root, key, 0, "", 0, 0x3F, nullptr, &handle, nullptr),
               0);
-    env.registry.RegSetValueExA(handle, kVersionValue, 0, platform::REG_SZ,
-                                reinterpret_cast<const unsigned char*>(version.data()),
-                                static_cast<platform::DWORD>(version.size()));
+    // A lost write would let a test that expects false pass for the wrong reason.
+    EXPECT_EQ(env.registry.RegSetValueExA(handle, kVersionValue, 0, type,
+                                          static_cast<const unsigned char*>(data),
+                                          static_cast<platform::DWORD>(size)),
+              0);
     env.registry.RegCloseKey(handle);
+  }
+
+  // Records version as a REG_SZ value, under HKEY_LOCAL_MACHINE unless another root is given.
+  void Record(const char* key, const std::string& version,
+              platform::HKEY root = platform::HKEY_LOCAL_MACHINE) {
+    RecordBytes(root, key, platform::REG_SZ, version.data(), version.size());
+  }
+
+  // Records version as a REG_DWORD value, under HKEY_LOCAL_MACHINE unless another root is given.
+  void RecordNumber(const char* key, std::int32_t version,
+                    platform::HKEY root = platform::HKEY_LOCAL_MACHINE) {
+    RecordBytes(root, key, platform::REG_DWORD, &version, sizeof(version));
   }
 
   testing::FakeEnvironment env;
@@ -104,8 +129,20 @@
   EXPECT_TRUE(window.CheckDriverVersion());
 }
 
+TEST_F(CheckDriverVersionTest, NumberUnderTheProKeyPasses) {
+  // The standard key holds a text that is too low, the pro key a number that is enough.
+  Record(kVersionKey, "1.10");
+  RecordNumber(kProVersionKey, 2);
+  EXPECT_TRUE(window.CheckDriverVersion());
+}
+
 TEST_F(CheckDriverVersionTest, StandardKeyAlonePasses) {
   Record(kVersionKey, kInstalledVersion);
+  EXPECT_TRUE(window.CheckDriverVersion());
+}
+
+TEST_F(CheckDriverVersionTest, NumberUnderTheStandardKeyAlonePasses) {
+  RecordNumber(kVersionKey, 2);
   EXPECT_TRUE(window.CheckDriverVersion());
 }
 
@@ -115,14 +152,17 @@
   EXPECT_FALSE(window.CheckDriverVersion());
 }
 
+TEST_F(CheckDriverVersionTest, NumbersBelowTheMinimumFail) {
+  // 1 means 1.0. -3 is no version, and must not be read as a large unsigned number.
+  RecordNumber(kVersionKey, 1);
+  RecordNumber(kProVersionKey, -3);
+  EXPECT_FALSE(window.CheckDriverVersion());
+}
+
 TEST_F(CheckDriverVersionTest, PerUserVersionDoesNotCount) {
-  platform::HKEY handle = 0;
-  env.registry.RegCreateKeyExA(platform::HKEY_CURRENT_USER, kVersionKey, 0, "", 0, 0x3F, nullptr,
-                               &handle, nullptr);
-  env.registry.RegSetValueExA(handle, kVersionValue, 0, platform::REG_SZ,
-                              reinterpret_cast<const unsigned char*>("2.0"), 3);
-  env.registry.RegCloseKey(handle);
-  // The same value under HKEY_CURRENT_USER is not read, so even 2.0 fails.
+  Record(kVersionKey, "2.0", platform::HKEY_CURRENT_USER);
+  RecordNumber(kProVersionKey, 2, platform::HKEY_CURRENT_USER);
+  // Values under HKEY_CURRENT_USER are not read, so even the text 2.0 and the number 2 fail.
   EXPECT_FALSE(window.CheckDriverVersion());
 }
 
